When two re-prices of the same mint overlap, the one that started first can reach the trading cache last. The cached trades then show the older price, change and P&L, and those older figures are queued for the database. If the later one found no open trade, the earlier one can even put a closed trade back into the cache. Overlapping re-prices by mint should leave the figures of the one that started last among those whose read succeeded. An overtaken price should still count towards a cached trade's highest price, because it was really reached.

update_cache_price receives a price, asks the pool for the mint's open trades, suspends until the answer comes, and then gives each trade to update_cached_trade_price with the price it has carried since the start. Nothing between the start and the loop checks whether another call for the same mint has begun or finished in the meantime. The price is therefore fixed at the start, while its effect on the cache happens whenever the coroutine resumes.

The read worker serves requests in arrival order, so the answers are normally produced in the right order. The order of resumption is a different matter. Each caller resumes on its own executor, and on a busy or multi-threaded one the second caller can run its loop before the first. A feed price and the refresh after a manual close both come through this function, so overlaps on one mint are an ordinary situation.

Take a trade t1 of MintA bought at 0.002. One re-price starts with 0.005, a second starts with 0.003, and the second resumes first. Under the present lines the entry goes to 0.003 and a flush entry with 0.003 is queued. The first re-price then sets the entry back to 0.005 and queues 0.005. The cache and the pending write now hold the older price until the token is re-priced again, which for a quiet token can take a while.

The empty answer has a similar problem. Suppose the first read still finds t1, t1 closes, and the second read finds nothing. If the second call finishes first, it notes the mint as having no open trade and returns. The first call then reaches get_or_insert_trade with its old record, which adds t1 again if it has left the cache, and queues figures for it. An empty answer is as much a newer view of the mint as a full one, so it has to count in the ordering too.

My solution numbers the re-prices of a mint in the order they start and remembers the highest number applied so far. RepriceTurn takes its number before the read is requested. When the answer arrives, its apply compares that number with newest_applied. If no later re-price has been applied, it records its own number and updates the trades as today. Otherwise it leaves the current figures alone.

Simply dropping an overtaken price would lose information, because the highest price of a cached trade never decreases and is meant to record every price reached. In the example, 0.005 really happened before 0.003. raise_cached_peak therefore runs apply_price on a copy of the figures and takes back only highest_price. That reuses the existing peak rule instead of restating it here. With the new lines t1 ends at 0.003 with a highest price of 0.005, which is what the right order would give, and only 0.003 is queued. In the empty case update_trade finds no entry for t1 and returns false, so nothing is inserted.

The comparison and the cache changes have to happen as one step. If the number were checked and the lock released before the loop, a later re-price could slip in between and be overwritten after all. Each mint therefore has its own applying mutex, held for the whole loop over its trades. apply is an ordinary function without a suspension point, so the mutex is never held across a co_await. Re-prices of different mints do not wait for each other there; they share only the brief lock on the book when they start and end.

I considered comparing prices or reading the entry first, but a price alone does not tell whether it is newer. Taking the figures inside update_trade instead of reading them back would not help either, because the stale value is already in the price argument. Holding one lock per mint from the start through the read would give the right order, but it would make each caller wait for the reads before it, and a mutex cannot sensibly be held over a suspension. Numbers let the reads overlap as they do now.

The bookkeeping must not grow with the number of mints ever seen. An entry is created when a mint's first re-price starts and erased by the destructor when its last one ends, including when the coroutine is cancelled and its frame is destroyed. Starting again from one afterwards is safe, because no older re-price of that mint is left to compare with. The key also contains the cache pointer, so two caches that re-price the same mint do not affect each other. The book itself is deliberately never destroyed, since a frame released at process exit may still run that destructor.

A failed read returns its error before apply, so it records no number. If the later of two re-prices fails, the earlier one is still applied in full, which is better than leaving the cache without either price. The overtaken call returns success, since a newer view of the mint is already in place. A trade stored before the earlier call started is not missed either: the later call requests its read after that point, so its answer contains the trade unless it has closed.

update_cached_trade_price keeps its signature and its behaviour for the sell engine, which calls it directly with one trade and no read. That path takes no number, so it can still come in between a by-mint update and its read-back. This is why the separate read-back stays useful, and I reword its comment to name that case.

A test should use a cache fake and two io_contexts: start the first re-price on one until its read is queued, run the second to its end on the other, and then let the first finish. It should check that the current price is the second one, that the highest price is the larger of the two, and that the last flush entry carries the second price. A second case should close the trade between the two reads and check that the first call does not insert it. A third should let the later read fail and check that the earlier price is applied. Calls made one after another should give the same figures and flush entries as today.

@@ -3,14 +3,20 @@
  * re-price by mint reads its open trades through the pool and gives each to
  * update_cached_trade_price, which changes the cache entry and queues its figures as a flush
  * entry. Mints whose read came back empty are noted in the pool's OpenTradeMints, so a later
- * re-price can end before the read. After a mutation the re-price is awaited first, and the list
+ * re-price can end before the read. Re-prices of one mint may overlap while they wait for their
+ * reads: they are numbered as they start, and one that a later one has overtaken only raises the
+ * peak prices. After a mutation the re-price is awaited first, and the list
  * and analytics events follow from a detached task.
  */
 #include "trades/trade_views.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.hpp"
@@ -33,6 +39,71 @@
 
 bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
 
+// What an overtaken price still tells: the trade once reached it. The current figures stay, and
+// a trade that is not cached is not added.
+void raise_cached_peak(const TradeNeighbours& n, const std::string& trade_id, double price) {
+    if (!n.trading_cache) return;
+    n.trading_cache->update_trade(trade_id, [price](CachedTradeFigures& figures) {
+        CachedTradeFigures passed = figures;
+        apply_price(passed, price);
+        figures.highest_price = passed.highest_price;
+    });
+}
+
+// The re-prices of one mint in one cache that have started and not ended.
+struct MintReprices {
+    std::size_t under_way = 0;  // under the book's mutex
+    std::uint64_t started = 0;  // under the book's mutex
+    std::mutex applying;
+    std::uint64_t newest_applied = 0;  // under `applying`
+};
+
+struct RepriceBook {
+    using Entries = std::map<std::pair<const TradingCache*, std::string>, MintReprices>;
+    std::mutex mutex;
+    Entries entries;
+};
+
+// Never destroyed: a re-price dropped at process exit may still leave the book then.
+RepriceBook& reprice_book() {
+    static RepriceBook& book = *new RepriceBook;
+    return book;
+}
+
+// One re-price's place among those of its mint, numbered in the order they start. The entry goes
+// with the mint's last re-price, so the book holds only mints being re-priced.
+class RepriceTurn {
+public:
+    RepriceTurn(const TradingCache* cache, const std::string& mint) {
+        std::lock_guard lock(reprice_book().mutex);
+        entry_ = reprice_book().entries.try_emplace(std::pair{cache, mint}).first;
+        ++entry_->second.under_way;
+        number_ = ++entry_->second.started;
+    }
+    ~RepriceTurn() {
+        std::lock_guard lock(reprice_book().mutex);
+        if (--entry_->second.under_way == 0) reprice_book().entries.erase(entry_);
+    }
+    RepriceTurn(const RepriceTurn&) = delete;
+    RepriceTurn& operator=(const RepriceTurn&) = delete;
+
+    // Compares and applies under one lock, so no later re-price comes in between.
+    void apply(const TradeNeighbours& n, const Trades& trades, double price) {
+        MintReprices& reprices = entry_->second;
+        std::lock_guard lock(reprices.applying);
+        const bool overtaken = number_ < reprices.newest_applied;
+        if (!overtaken) reprices.newest_applied = number_;
+        for (const auto& trade : trades) {
+            if (overtaken) raise_cached_peak(n, trade.id, price);
+            else update_cached_trade_price(n, trade, price);
+        }
+    }
+
+private:
+    RepriceBook::Entries::iterator entry_;
+    std::uint64_t number_ = 0;
+};
+
 // Takes its arguments by value because it runs detached and may outlive the caller's frame. A
 // failed trades update is logged and the analytics update still goes out.
 core::Task<void> refresh_events_task(TradeNeighbours n, AppHandlePtr handle, std::string label, std::string mint) {
@@ -52,17 +123,18 @@
     // Most tokens have no open trade: those known to have none cost no read.
     OpenTradeMints& known = pool.open_trade_mints();
     if (known.known_without_open_trades(mint)) co_return core::Status::success();
+    // Numbered before the read, whose answer may resume this call after a later one.
+    RepriceTurn turn(n.trading_cache.get(), mint);
     // Taken before the read is requested, so the mark below carries the generation the empty
     // answer belongs to and not one from after a trade opened meanwhile.
     const std::uint64_t seen = known.generation();
     auto task = pool.request(GetOpenTradesForToken{mint});
     auto trades = co_await std::move(task);
     if (!trades) co_return trades.take_error();
-    if (trades->empty()) {
-        known.keep_without_open_trades(mint, seen);
-        co_return core::Status::success();
-    }
-    for (const auto& trade : *trades) update_cached_trade_price(n, trade, price);
+    if (trades->empty()) known.keep_without_open_trades(mint, seen);
+    // An empty answer takes its turn too: an earlier re-price that resumes after it must not put
+    // a trade closed meanwhile back into the cache.
+    turn.apply(n, *trades, price);
     co_return core::Status::success();
 }
 
@@ -73,8 +145,9 @@
     // this, update_trade would find nothing for a new trade and the re-price would be lost.
     cache.get_or_insert_trade(trade);
     cache.update_trade(trade.id, [price](CachedTradeFigures& figures) { apply_price(figures, price); });
-    // Read back separately: a concurrent re-price in between makes the
-    // entry carry the later figures, which is what should be written.
+    // Read back separately: re-prices by mint take turns, but a sell engine's
+    // own may come in between and make the entry carry the later figures,
+    // which is what should be written.
     if (auto now = cache.read_trade(trade.id)) {
         cache.push_flush(PriceFlushEntry{trade.id, now->current_price, now->change_pct, now->pnl_sol});
     }
